finalCandidates takes the candidates of a frame through the final stage one at a time, although that stage is built to score kDistanceBlock patches together, so that each unit's weights are read once for all of them. The tools call it for picture after picture, and this gives that advantage away. Please have finalCandidates score live candidates in blocks of the size the stage works in. The list it returns must stay as it is, with the same candidates in the same order and the same sums, and the candidates in the state must keep their scores.

finalCandidates walks the candidate list of the state, copies each candidate, skips the copy when its score is not positive, and then calls evaluateFinalStage with a count of 1. Each live candidate therefore costs a separate call, and every call goes through all the units of the stage for a single patch. The detector's own declarations say that patches are scored kDistanceBlock at a time, which is 8, so that each unit's weights are read once for all of them. With a count of 1 there is nothing to share those weights with.

This matters because the evaluation tool calls finalCandidates after running the cascade on each picture at each pass size. The bias sweep that follows is already cheap, since it only adds a bias to stored sums, tests the sign and eliminates overlaps. The sums themselves are the part worth doing the way the stage is designed for. I have not measured the gain, and it depends on how many live candidates a frame leaves at this point.

I gather copies of live candidates in a small fixed block and hand the block to evaluateFinalStage when it is full. The simpler alternative is one vector with a copy of every live candidate and a single call. However, a Candidate carries a patch of 361 bytes, and the list can hold 50000 entries at the default capacity, so that vector could reach many megabytes for no benefit beyond the block size. Passing state.candidates directly would avoid the copies, but the stage overwrites the score, and the score in the state still marks a candidate as live. The copies therefore stay, and the bias is still cleared only in a copy of the stage.

Take a frame that leaves 20 live candidates. The present loop makes 20 calls with a count of 1. With blocks there are three calls, with counts of 8, 8 and 4, and the returned list has 20 entries in both cases. Now take three candidates with scores 0.4, -0.1 and 1.2. The present loop copies all three, drops the second and makes two calls. The new loop tests the score before copying, so it copies only the first and third and scores them in one call with a count of 2. The result lists the first and then the third, as it does now.

The edge cases are at the end of the list. The last block is usually only partly filled, so it has to be scored after the loop, otherwise up to seven candidates would go missing. When the number of live candidates is a multiple of eight, or there are none at all, that last call finds an empty block and returns without calling the stage. The liveness test keeps its negated form, so a NaN score still counts as dead.

Order is the other thing to protect, because detectionsAtBias works through the list in order and overlap elimination folds a detection into the first surviving one. Copies enter the block in state order, the block is appended to the result in that same order, and it is emptied before the next one starts. A candidate whose sum without the bias is negative or zero is still appended, because a bias may make it positive later.

The sums must also not depend on which candidates share a block. The stage's declarations describe each patch's sum as formed separately, with the units added in order, so I expect the values to be identical to the last bit. The vector kernels probably follow the same rule as the scalar one, but this is still to be checked by comparing exact sums.

A test should compare the result with one-at-a-time scoring for 0, 1, 7, 8, 9 and 17 live candidates, with dead ones mixed in, and require equal positions, sizes and sums. It should also confirm that the scores in the state are unchanged afterwards. The signature stays the same, so callers need no adjustment. Only the opening comment gains a sentence on how the sums are formed.

@@ -2,12 +2,14 @@
  * Runs the detector on a grey image up to a chosen point, then works on the candidates left in the
  * state. For the final stage, each candidate's sum is computed once without the bias, so that
  * detections at many biases follow from the same sums by an addition, a sign test and overlap
- * elimination. The order is runCascadeTo with finalInput, then finalCandidates, then
+ * elimination. The sums are formed for kDistanceBlock candidates at a time, as many as the stage
+ * scores together. The order is runCascadeTo with finalInput, then finalCandidates, then
  * detectionsAtBias for each bias; a new cascade run replaces the candidates in the state, but not
  * a list already taken from it.
  */
 #include "tools/common/cascade.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,25 @@
 namespace facescan::tools {
 
 namespace {
+
+// Copies of live candidates waiting for the final stage. Only the first count entries are filled.
+struct FinalBlock {
+    std::array<Candidate, kDistanceBlock> candidates;
+    int32_t count = 0;
+};
+
+// Scores the waiting copies in one call, appends them to out in their order and empties the block.
+void scoreBlock(FinalBlock& block, const NetStage& unbiased, std::vector<FinalCandidate>& out) {
+    if (block.count == 0) return;
+    // With a zero bias the stage leaves exactly its sum in the score.
+    evaluateFinalStage(block.candidates.data(), block.count, unbiased);
+    for (int32_t i = 0; i < block.count; ++i) {
+        // Appended whatever the sign of the sum: a later bias may still make it positive.
+        const Candidate& scored = block.candidates[size_t(i)];
+        out.push_back({scored.x, scored.y, scored.levelOrSize, scored.score});
+    }
+    block.count = 0;
+}
 
 FrameStep lastStep(CascadePoint point) {
     switch (point) {
@@ -67,15 +88,18 @@
     // later frames.
     NetStage unbiased = state.stages[5];
     unbiased.bias = 0.0f;
+    FinalBlock block;
     for (int32_t i = 0; i < state.candidateCount; ++i) {
+        const Candidate& candidate = state.candidates[i];
+        if (!(candidate.score > 0.0f)) continue;
         // Also a copy: the stage overwrites the score, which in the state still marks the
         // candidate as live.
-        Candidate copy = state.candidates[i];
-        if (!(copy.score > 0.0f)) continue;
-        // With a zero bias the stage leaves exactly its sum in the score.
-        evaluateFinalStage(&copy, 1, unbiased);
-        out.push_back({copy.x, copy.y, copy.levelOrSize, copy.score});
+        block.candidates[size_t(block.count)] = candidate;
+        ++block.count;
+        if (block.count == kDistanceBlock) scoreBlock(block, unbiased, out);
     }
+    // What is left when the live candidates do not fill the last block.
+    scoreBlock(block, unbiased, out);
     return out;
 }
 
